The open dialog tests only cover answers that come from the backend. `OpenDialogAnsweredOnce`, the way to open a file the program was handed without showing the dialog, has no test here, although its header comment makes several promises. Please cover them: the prepared path answers one dialog without the backend being asked, keeps the filter shown first, comes back absolute and makes its folder current. An unused answer must be dropped, and a message box must not take it. Otherwise a stale answer could open a file the user never picked. The existing checks must stay.

The existing open dialog test drives `openFileDialog` through a responder on the headless backend. The responder returns `OpenDialogAnswer{true, "dumps/unit7.eep", 2}`, and the test checks that the path comes back absolute and that the `dumps` folder becomes current. It then clears the responder and checks that a cancelled dialog leaves the folder alone. In both halves the answer comes from the backend.

`dialogs.h` also declares `OpenDialogAnsweredOnce`, which supplies the answer before the dialog is requested. Its comment promises that the next dialog is not shown, that the path is treated as if the user had picked it, that the filter shown first is kept, and that an unused answer is dropped when the object goes. The present tests touch none of this. A regression there would be unpleasant, because a leftover answer would silently choose a file in a dialog the user opens later.

I want these checks in the same file, because the prepared answer is only another source for the result that `openFileDialog` processes. The steps after the choice should be identical, so the new checks should resemble the existing ones: the same relative path, the same expected absolute path and the same check of the current folder. Checking only `used()` would be too weak, since an implementation could mark the answer as taken and still forget to change the folder.

The existing test builds its surroundings by hand. It makes a `ScratchFolder`, creates `dumps`, composes the path of `unit7.eep` and enters the scratch folder, and it writes out the whole `OpenDialogRequest` inline. Two more tests need the same folder and a nearly identical request. I therefore put the folder in a small class derived from `ScratchFolder` and the request in a function, and I let the existing test use both. Copying the setup would work too, but the copies could drift apart, and the comparison between a picked file and a prepared one rests on equal inputs.

Deriving from `ScratchFolder` keeps its cleanup. The base constructor saves the current folder before the derived constructor changes it, and the base destructor restores it before removing the files. The existing test still has `folder.path()` for its later checks, and `dump` still holds the same path. The request function takes a filter index with 0 as its default, which is the value the existing request carries, so that test sends the same request as before.

For the main case I prepare `"dumps/unit7.eep"` while the scratch folder is current and ask for a dialog with filter index 2. The expected answer is confirmed, its path is the scratch folder's path followed by `dumps/unit7.eep`, and its `filterIndex` is 2. I choose 2 on purpose: `OpenDialogAnswer` starts with `filterIndex` 1, so an implementation that ignored the requested filter would probably answer 1 and fail. With a request index of 0, I could not tell a kept filter from that default.

The same test has to show that the backend was not involved. No responder is set at that point, so a dialog that did reach the headless backend would be cancelled and the `confirmed` check would fail. I also check that `backend.openDialogs()` is empty, which states the point directly. An empty list only proves something if ordinary dialogs do appear in it, so the existing test gains a check that its one confirmed dialog is recorded as exactly one request.

The word "once" needs a second dialog while the prepared object is still alive. After the first answer I set a responder that chooses `"unit8.bin"`. The current folder is now `dumps`, so the expected path is `dumps/unit8.bin` under the scratch folder, and the backend's list must hold one request. If the prepared path were used again, the answer would name `unit7.eep`, or a path nested in a second `dumps`, and the comparison would fail.

The dropped answer gets a test of its own. I create the object in an inner scope, check that `used()` is false, and let it go without opening any dialog. With no responder set, the next dialog must be cancelled and the current folder must still be the scratch folder. If the path survived the scope, the dialog would be confirmed and the current folder would become `dumps`, so both checks would notice it.

The last case is a message box shown while an answer is waiting. A program that opens a file it was handed may well ask something before it reaches the dialog. I let the responder answer `answer::yes`, expect exactly that from `messageBox`, expect one recorded box, and expect `used()` to remain false. This needs no folder, because no path is resolved. It sits beside the unanswered message box test, since its subject is what a box may and may not consume.

I leave some things open. The header does not settle whether a relative path is resolved when the object is made or when the dialog is requested, so the main test keeps the folder unchanged between the two moments and fixes neither reading. Nested prepared answers are not described in the header, so I do not test them. I also do not create `unit7.eep`, because the existing test confirms the same name without creating it, and `showOpenDialog` is documented as not checking that the file exists.

@@ -7,6 +7,23 @@
 namespace {
 
 using DialogsTest = HeadlessTest;
+
+// A scratch folder that is current from the start, with the subfolder "dumps" for the dump to open.
+class DumpFolder : public ScratchFolder {
+public:
+    DumpFolder()
+    {
+        std::filesystem::create_directory(path() / "dumps");
+        std::filesystem::current_path(path());
+    }
+    std::filesystem::path dump() const { return path() / "dumps" / "unit7.eep"; }
+};
+
+// The request for a dump, with the filter of this 1-based index shown first.
+OpenDialogRequest dumpRequest(int filterIndex = 0)
+{
+    return {nullptr, "Open Dialog", parseFilter(".eep|*.eep|.bin|*.bin"), ".", "nul", filterIndex};
+}
 
 // The responder must see everything the box shows, and its answer must come back unchanged.
 TEST_F(DialogsTest, MessageBoxGoesThroughTheResponder)
@@ -32,20 +49,28 @@
     EXPECT_EQ(0, messageBox(nullptr, "t", "c", 0));
 }
 
+// An answer prepared for the open dialog is not spent on a message box, which is shown as ever.
+TEST_F(DialogsTest, PreparedPathDoesNotAnswerMessageBoxes)
+{
+    backend.setMessageBoxResponder([](const MessageBoxRequest&) { return answer::yes; });
+    const OpenDialogAnsweredOnce prepared("dumps/unit7.eep");
+    EXPECT_EQ(answer::yes, messageBox(nullptr, "t", "c", 0x24));
+    EXPECT_EQ(1u, backend.messageBoxes().size());
+    EXPECT_FALSE(prepared.used());
+}
+
 // A confirmed choice comes back as an absolute path and makes its folder current, so that the
 // output file is written next to the dump; cancelling leaves the folder alone.
 TEST_F(DialogsTest, ConfirmedOpenDialogChangesTheCurrentFolder)
 {
-    ScratchFolder folder;
-    std::filesystem::create_directory(folder.path() / "dumps");
-    const std::filesystem::path dump = folder.path() / "dumps" / "unit7.eep";
-    std::filesystem::current_path(folder.path());
+    const DumpFolder folder;
+    const std::filesystem::path dump = folder.dump();
     OpenDialogRequest seen;
     backend.setOpenDialogResponder([&](const OpenDialogRequest& r) {
         seen = r;
         return OpenDialogAnswer{true, "dumps/unit7.eep", 2};
     });
-    OpenDialogRequest request{nullptr, "Open Dialog", parseFilter(".eep|*.eep|.bin|*.bin"), ".", "nul", 0};
+    const OpenDialogRequest request = dumpRequest();
     const OpenDialogAnswer answer = openFileDialog(request);
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(dump.string(), answer.path);
@@ -54,10 +79,44 @@
     EXPECT_EQ("Open Dialog", seen.title);
     EXPECT_EQ("nul", seen.initialName);
     EXPECT_EQ(".", seen.startFolder);
+    EXPECT_EQ(1u, backend.openDialogs().size());
 
     backend.setOpenDialogResponder(nullptr);
     std::filesystem::current_path(folder.path());
     EXPECT_FALSE(openFileDialog(request).confirmed);
+    EXPECT_EQ(std::filesystem::canonical(folder.path()), std::filesystem::current_path());
+}
+
+// A prepared path answers the next dialog without showing it, with the same steps after it as for
+// a picked file; the dialog after that is shown again.
+TEST_F(DialogsTest, PreparedPathAnswersOneOpenDialogUnshown)
+{
+    const DumpFolder folder;
+    const OpenDialogAnsweredOnce prepared("dumps/unit7.eep");
+    const OpenDialogAnswer chosen = openFileDialog(dumpRequest(2));
+    EXPECT_TRUE(chosen.confirmed);
+    EXPECT_EQ(folder.dump().string(), chosen.path);
+    EXPECT_EQ(2, chosen.filterIndex) << "the filter shown first";
+    EXPECT_EQ(std::filesystem::canonical(folder.dump().parent_path()), std::filesystem::current_path());
+    EXPECT_TRUE(prepared.used());
+    EXPECT_TRUE(backend.openDialogs().empty());
+
+    backend.setOpenDialogResponder(
+        [](const OpenDialogRequest&) { return OpenDialogAnswer{true, "unit8.bin", 1}; });
+    const std::filesystem::path second = folder.dump().replace_filename("unit8.bin");
+    EXPECT_EQ(second.string(), openFileDialog(dumpRequest()).path);
+    EXPECT_EQ(1u, backend.openDialogs().size());
+}
+
+// A prepared path that no dialog took is gone with its object and never answers a later dialog.
+TEST_F(DialogsTest, UnusedPreparedPathIsDropped)
+{
+    const DumpFolder folder;
+    {
+        const OpenDialogAnsweredOnce prepared("dumps/unit7.eep");
+        EXPECT_FALSE(prepared.used());
+    }
+    EXPECT_FALSE(openFileDialog(dumpRequest()).confirmed);
     EXPECT_EQ(std::filesystem::canonical(folder.path()), std::filesystem::current_path());
 }
 
